A focus run that a client starts has no time limit. Pan, tilt and zoom stop by themselves when their timeout ends, but focus keeps driving until someone sends a stop, so a client that loses its connection leaves the lens running. Focus should stop by itself after the camera's longest allowed timeout, counted from the last accepted focus command, and that stop should be reported like any other timeout stop. On models where one frame holds the whole state, this stop must not cut short a later move, zoom, preset travel or home travel.

The camera keeps `panTiltDeadline` and `zoomDeadline`, and `due()` sends the stop of an axis group once its deadline is now or earlier. Focus has only the flag `focusMoving`. The comment above `focusMove` says it plainly: focus has no deadline, and once started it runs until `focusStop()`, `stopAll()` or, with whole-state frames, another frame that ends it.

That is a gap in the one guarantee this class gives about motion. A client that starts a pan and disappears does no lasting harm, because the timer ends the pan. A client that starts focus and disappears leaves the lens motor driven until another client sends a focus stop or the host shuts down. I want focus to have the same safety net, using the same timer.

The first question is how long focus may run. `focusMove` takes only a speed, so the caller has no timeout to pass, and I cannot add a parameter without touching the header. The two candidates are `defaultTimeout` and `longestTimeout`. The default is what a move gets when the client chose no timeout although it could have chosen one. A focus client has no such choice, so stopping its lens after 10000 ms with the default options could interrupt a run it still wants. I take `longestTimeout`, which is already the upper limit for any move and is 60000 ms by default. A client that wants to go on sends the focus speed again and gets a fresh deadline.

Next comes the state. I add `focusDeadline` beside the other two deadlines, under the same mutex. `nextDeadline()` currently compares exactly two optionals. With three, the nested form becomes hard to read, so it becomes a loop that keeps the earliest deadline that is set. For two deadlines it gives the same answer as today, and with none set it still returns nothing.

An example on a model whose commands run on their own, with the default options: `focusMove(0.5)` goes out as `kxdll_execute(19, 50)`. Under the present lines `focusMoving` becomes true and nothing else happens, so `due()` has no reason ever to stop it. Under the new lines `focusDeadline` is set 60000 ms ahead and `schedule()` tells the timer. When the time comes, `due()` sends `kxdll_execute(19, 0)`, clears the record and passes that call text to `onTimeoutStop`, so the request log learns of it in the same way as for a pan.

The harder part is models with whole-state frames, where the focus stop is the very frame of the stop move. There a late focus stop is not harmless: it ends whatever the camera is doing by then. Suppose focus starts at 0 s and a preset is called at 55 s. The preset's frame has already ended the focus run, and a focus stop at 60 s would halt the camera halfway to the preset. So the focus deadline has to go as soon as such a frame is accepted.

For preset and home travel the natural place is `movesEnded()`. Its comment says it is for use after a frame that has itself ended the moves, and `gotoPreset` and `gotoHome` probably call it only with whole-state frames; that is worth confirming. I let it reset `focusDeadline` as well. I deliberately leave `focusMoving` alone there, because `stopAll()` reads that flag to decide whether to send its stop frame at shutdown, and I do not want to change what a shutdown sends.

This has a consequence in `focusMove`. It calls `movesEnded()` after recording the flag, and if I set the deadline before that call, it would be wiped at once on exactly the whole-state models. So the call moves ahead of the recording. `movesEnded()` does not touch `focusMoving`, so the flag ends up with the same value as before.

Moves need the same care. Wherever an accepted whole-state move already sets `focusMoving` to false, the deadline must go too. That happens in two branches of `stopAxes` and two of `continuousMove`, so I put the pair into a small helper, `focusEnded()`, instead of repeating two statements four times. `stopAll()` uses it as well.

There is one case the present code passes over without harm: zoom sent as a command of its own on a whole-state model. `startZoom()` runs there without touching `focusMoving`. Today the stale flag costs at most one extra stop frame at shutdown. With a deadline it would matter more. Focus at 0 s, then a zoom at 55 s with a timeout of 10000 ms, would see the focus stop at 60 s end the zoom five seconds early. So an accepted zoom command with whole-state frames drops the focus deadline, and the zoom stop in `stopAxes` does likewise. The flag again stays as it is, for the sake of `stopAll()`.

The timed stop itself follows the rule of the forced stops: it clears the record even if the driver refuses, so that the timer does not try again and again. A stop that the client asks for is different. If `focusMove(0.0)` is refused, neither flag nor deadline changes, and the timer makes a second attempt when the deadline comes. In `due()` the focus check comes after `stopAxes`, so if a whole-state stop has just ended focus, the deadline is already gone and no second frame follows.

`stopAll()` keeps its calls. Without whole-state frames it sends the focus stop only if `focusMoving` is set, which is exactly what the new `stopFocus()` does, so both `due()` and `stopAll()` can use it. After `stopAll()` the focus deadline is cleared on both paths, so its promise that no deadline is left still holds. A wake-up set earlier may still come, but `due()` then finds nothing due, and the empty call text keeps the callback quiet.

I considered folding focus into `stopAxes` as a third boolean. I decided against it because a client's `stop()` covers pan, tilt and zoom only, and that function's two branches are about whether zoom shares the move frame, which has nothing to do with focus.

Tests should use a short `longestTimeout`. On a model with independent commands, a focus run should produce one `kxdll_execute(19, 0)` through `onTimeoutStop`; a second focus command before the deadline should postpone it, and `focusStop()` should leave nothing for the timer to send. A pan started alongside should keep its own, shorter timeout. On a whole-state model, focus followed by a preset or by a move with its own timeout should produce no focus stop. The existing test that starts focus and then pans for 10000 ms should be unaffected, provided that its longest timeout is not set very short.

@@ -100,9 +100,11 @@
 }  // namespace
 
 // The state behind a Camera. An axis group has a deadline exactly while its last sent speed is not
-// 0; the methods that change speeds keep the two in step. The helpers expect the caller to hold
-// the mutex, except due(), which takes it itself. Options and traits are filled in by open() and
-// only read afterwards, so the public methods may check traits before they lock.
+// 0; the methods that change speeds keep the two in step. Focus has a deadline from the frame that
+// starts it until its stop or, with whole-state frames, until a move, zoom, preset or home frame
+// ends it. The helpers expect the caller to hold the mutex, except due(), which takes it itself.
+// Options and traits are filled in by open() and only read afterwards, so the public methods may
+// check traits before they lock.
 struct Camera::Impl {
   CameraOptions options;
   FrameTarget target;
@@ -121,6 +123,9 @@
   int pan = 0, tilt = 0, zoom = 0;  // as last sent
   bool focusMoving = false;
   std::optional<Clock::time_point> panTiltDeadline, zoomDeadline;
+  // Always the longest timeout after the last focus speed sent, as a focus request has no timeout
+  // of its own.
+  std::optional<Clock::time_point> focusDeadline;
   std::map<int, Preset> presets;
   std::optional<bool> autoFocus;
 
@@ -164,11 +169,13 @@
     return std::min(*asked, longestTimeout);
   }
 
-  // The earlier of the two deadlines, or the one that is set; nothing when both axis groups are at
-  // rest.
+  // The earliest of the deadlines that are set; nothing when neither an axis group nor focus has
+  // one.
   std::optional<Clock::time_point> nextDeadline() const {
-    if (panTiltDeadline && zoomDeadline) return std::min(*panTiltDeadline, *zoomDeadline);
-    return panTiltDeadline ? panTiltDeadline : zoomDeadline;
+    std::optional<Clock::time_point> next;
+    for (const std::optional<Clock::time_point>& d : {panTiltDeadline, zoomDeadline, focusDeadline})
+      if (d && (!next || *d < *next)) next = d;
+    return next;
   }
 
   // With no deadline left, a wake-up set earlier is not withdrawn here. That does no harm: due()
@@ -178,11 +185,20 @@
   }
 
   // Only forgets the moves and sends nothing; for use after a frame that has itself ended them.
-  // Focus is left to the caller.
+  // Such a frame has ended a running focus too, and a focus stop sent later would cut short what
+  // the frame began, so the focus deadline goes as well. focusMoving is left to the caller:
+  // stopAll() still sends its stop frame while it is set.
   void movesEnded() {
     pan = tilt = zoom = 0;
     panTiltDeadline.reset();
     zoomDeadline.reset();
+    focusDeadline.reset();
+  }
+
+  // Only forgets the focus run and its deadline; sends nothing.
+  void focusEnded() {
+    focusMoving = false;
+    focusDeadline.reset();
   }
 
   // The stops of the axes asked for. forced: the state is cleared even when
@@ -207,7 +223,7 @@
       if (!sent && !forced) return;
       if (panTiltToo) endPanTilt();
       if (zoomToo) endZoom();
-      if (wholeState) focusMoving = false;
+      if (wholeState) focusEnded();
       return;
     }
     // The call stands before "|| forced" so that the stop is attempted in either case; the other
@@ -215,14 +231,27 @@
     // zoom argument is 0 and each group is stopped and cleared by itself.
     if (panTiltToo && (move(r, 0, 0, 0) || forced)) {
       endPanTilt();
-      if (wholeState) focusMoving = false;
-    }
-    if (zoomToo && (execute(r, kZoomSpeedCode, 0) || forced)) endZoom();
-  }
-
-  // Runs on the timer's thread: stops the axes whose deadline is now or earlier, and returns the
-  // next deadline for the timer to wait for, or nothing. If only zoom is due, pan and tilt keep
-  // their speeds and their deadline.
+      if (wholeState) focusEnded();
+    }
+    if (zoomToo && (execute(r, kZoomSpeedCode, 0) || forced)) {
+      endZoom();
+      // The zoom's stop frame has stopped focus as well, so the timer need not.
+      if (wholeState) focusDeadline.reset();
+    }
+  }
+
+  // The stop of a running focus, for a timeout or the shutdown; sends nothing when none is
+  // recorded. As with a forced stopAxes(), the record is cleared even when the driver refuses, so
+  // that a timeout is not tried again and again.
+  void stopFocus(CameraResult& r) {
+    if (!focusMoving) return;
+    execute(r, kFocusSpeedCode, 0);
+    focusEnded();
+  }
+
+  // Runs on the timer's thread: stops the axes, and the focus, whose deadline is now or earlier,
+  // and returns the next deadline for the timer to wait for, or nothing. If only zoom is due, pan
+  // and tilt keep their speeds and their deadline.
   std::optional<Clock::time_point> due(Clock::time_point now) {
     CameraResult r;
     std::optional<Clock::time_point> next;
@@ -230,10 +259,13 @@
       std::lock_guard<std::mutex> lock(mutex);
       stopAxes(r, panTiltDeadline && *panTiltDeadline <= now, zoomDeadline && *zoomDeadline <= now,
                true);
+      // Looked at after the axes: with whole-state frames their stop may have ended focus already,
+      // and then its deadline is gone.
+      if (focusDeadline && *focusDeadline <= now) stopFocus(r);
       next = nextDeadline();
     }
     // Called with the lock released, so a callback may ask this camera for its status without a
-    // deadlock. An empty call text means that no axis was due.
+    // deadlock. An empty call text means that nothing was due.
     if (!r.driverCalls.empty() && options.onTimeoutStop) options.onTimeoutStop(r);
     return next;
   }
@@ -405,16 +437,21 @@
     if (m.move(r, p, t, z)) {
       if (panTiltNamed) startPanTilt();
       if (zoomNamed) startZoom();
-      if (m.wholeState) m.focusMoving = false;
+      if (m.wholeState) m.focusEnded();
     }
   } else {
     // Zoom is no part of this frame. If the move is refused the zoom command is still tried, and
     // the result then lists both calls.
     if (panTiltNamed && m.move(r, p, t, 0)) {
       startPanTilt();
-      if (m.wholeState) m.focusMoving = false;
-    }
-    if (zoomNamed && m.execute(r, kZoomSpeedCode, z)) startZoom();
+      if (m.wholeState) m.focusEnded();
+    }
+    if (zoomNamed && m.execute(r, kZoomSpeedCode, z)) {
+      startZoom();
+      // The zoom frame ended a running focus; the focus stop at its deadline would be the stop of
+      // this zoom.
+      if (m.wholeState) m.focusDeadline.reset();
+    }
   }
   m.schedule();
   return r;
@@ -572,8 +609,10 @@
   return r;
 }
 
-// Focus has no deadline: once started it runs until focusStop(), stopAll() or, with whole-state
-// frames, another frame that ends it.
+// A focus request carries no timeout, so focus runs for the longest timeout at most, unless
+// focusStop(), stopAll() or, with whole-state frames, another frame ends it before. Each accepted
+// speed starts that time anew. After a refusal the earlier run keeps its deadline, so the timer
+// still stops it.
 CameraResult Camera::focusMove(double speed) {
   Impl& m = *impl_;
   if (std::isnan(speed))
@@ -584,8 +623,13 @@
   CameraResult r;
   const int s = speedOf(speed);
   if (m.execute(r, kFocusSpeedCode, s)) {
+    // The focus frame stopped pan, tilt and zoom. This comes first, as it clears the focus
+    // deadline too.
+    if (m.wholeState) m.movesEnded();
+    const Clock::time_point deadline = Clock::now() + m.longestTimeout;
     m.focusMoving = s != 0;
-    if (m.wholeState) m.movesEnded();  // the focus frame stopped pan, tilt and zoom
+    m.focusDeadline = s != 0 ? std::optional(deadline) : std::nullopt;
+    m.schedule();
   }
   return r;
 }
@@ -623,13 +667,12 @@
     // One stop frame ends every motion.
     if (panTiltMoving || zoomMoving || m.focusMoving) m.move(r, 0, 0, 0);
     m.movesEnded();
-    m.focusMoving = false;
+    m.focusEnded();
     return r;
   }
   m.stopAxes(r, panTiltMoving, zoomMoving, true);
   // stopAxes() sends nothing for focus, so without whole-state frames it needs a stop of its own.
-  if (m.focusMoving) m.execute(r, kFocusSpeedCode, 0);
-  m.focusMoving = false;
+  m.stopFocus(r);
   return r;
 }
 
